The two main-window tests that start a second keeper process point XDG_RUNTIME_DIR at a folder of their own under the test root and leave it that way when they finish. Tests that run later in the same process, and any program they start, inherit that folder, so their surroundings depend on which tests ran before. Both tests should hand the variable back exactly as they found it, whether it had a value, was empty or was not set, even when an assertion ends them early. That restoring should itself be checked by a test.

Both tests that launch the keeper program prepare the runtime folder in the same way. They build a path from ZELT_TEST_ROOT, create the directory, restrict it to its owner, and call qputenv on XDG_RUNTIME_DIR. That call changes the environment of the whole test process, and neither block records the value that was there before. The change therefore outlives the test that needed it.

The variable matters because SingleInstance takes its lock and its socket from $XDG_RUNTIME_DIR, and otherwise from a private folder in the temporary folder. A child started through QProcess without an environment of its own inherits this process's environment as well. After one of these tests, anything later in the process that looks up the runtime folder gets that test's folder. A shuffled or filtered run can thus give the same test a different environment.

Take ZELT_TEST_ROOT as /tmp/zt and a process that begins with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the second-start test sets the variable to /tmp/zt/runtime, and that value is still there after the test returns. The SIGTERM test then replaces it with /tmp/zt/runtime-sigterm, which stays until the process ends. With the new lines, the variable reads /tmp/zt/runtime only while the second-start test runs and is /run/user/1000 again afterwards. The SIGTERM test begins and ends with /run/user/1000 too.

I put the setup and its reversal into one small class, ScopedRuntimeDir, whose constructor does what the two blocks do now and whose destructor restores the variable. A plain qputenv at the end of each test body would be shorter, but both tests use ASSERT macros, which return from the body on failure. The restoring line would be skipped in just the runs where something has already gone wrong. A destructor runs on that path as well.

Restoring in the fixture's TearDown would also survive an early return. However, it would need a member in the fixture that only two tests use, and it would separate the restoring from the place where the folder is chosen. Another option is to set the variable only on the QProcess through its process environment. That does not suit the second-start test, because there this process is the first keeper, and its own SingleInstance has to resolve the same folder as the child. The variable really has to change in this process for a while, so a scoped change fits best.

The previous state has three forms: a value, an empty value, and no variable at all. qgetenv returns an empty QByteArray for both of the last two, so saving its result alone would turn an unset variable into an empty one. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. An empty optional leads to qunsetenv in the destructor, and anything else goes back through qputenv. If the process starts without XDG_RUNTIME_DIR, the present lines leave it set to /tmp/zt/runtime after the second-start test, while the new ones leave it unset.

Order of construction and destruction matters as well. In the second-start test the object is declared before the SingleInstance, and in the SIGTERM test before the QProcess, so it is destroyed after them and the folder stays in force for as long as they live. Inside the constructor, the old value is captured by the member initialisers, before the body calls qputenv. If create_directories or permissions throws, the variable has not been touched yet, so there is nothing to undo. Copying is deleted, because two objects holding the same saved value would restore it twice.

What the two tests exercise stays as it is. The folder names remain runtime and runtime-sigterm, the permissions remain perms::owner_all, and the variable is set at the same point in each body. I leave the folders on disk, as happens today. Removing them is a separate question, and the test root is probably cleaned up by whatever creates it. Since the new class calls std::getenv, I also include <cstdlib> directly rather than relying on another header to bring it in.

The restoring deserves a test of its own, because a leak does not show up in the test that causes it. The new case takes an outer ScopedRuntimeDir so that it has a known starting value and cleans up after itself. It then opens inner ones over each of the three starting states. Within the first inner scope it checks that the variable names the inner folder and that the folder's permissions are exactly perms::owner_all.

After the first inner scope the variable must equal the outer path. After the second it must not be set, and after the third it must be set and empty. The last two assertions together pin down the distinction that a bare qgetenv would lose. The case needs neither a simulated device nor a window, so it is a plain TEST outside the device fixture and does not pay for the fixture's setup.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -156,6 +157,39 @@
   std::string definition_;
 };
 
+// An owner-only runtime folder under the test root, named in this process's environment while the
+// object lives, so that SingleInstance here and a keeper started from here use the same folder.
+// The destructor puts the variable back as it was, also when a failed assertion ends the test.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& name)
+      : path_(std::string(std::getenv("ZELT_TEST_ROOT")) + "/" + name),
+        previous_(qEnvironmentVariableIsSet(kVariable)
+                      ? std::optional<QByteArray>(qgetenv(kVariable))
+                      : std::nullopt) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    qputenv(kVariable, QByteArray::fromStdString(path_));
+  }
+  ~ScopedRuntimeDir() {
+    if (previous_)
+      qputenv(kVariable, *previous_);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+
+ private:
+  const std::string path_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  const std::optional<QByteArray> previous_;
+};
+
 class MainDlgDeviceTest : public testing::Test {
  protected:
   // The order matters: the language is loaded before anything uses its texts, the registry is
@@ -567,13 +601,8 @@
   devsim::ScopedDevice dev(devsim::Layout::kStorage, {}, FewBoxes());
   ASSERT_TRUE(dev.ok()) << dev.error();
   Select(dev->address());
-  // An owner-only runtime directory under the test root, set in this process's environment before
-  // the second keeper starts, so that keeper inherits the same directory.
-  const std::string runtime =
-      std::string(std::getenv("ZELT_TEST_ROOT")) + "/runtime";
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+  // Set before the second keeper starts, so that keeper inherits the same directory.
+  ScopedRuntimeDir runtime("runtime");
 
   // This process is the first keeper.
   SingleInstance first(QText(*lang_, 10011));
@@ -627,11 +656,7 @@
   devsim::ScopedDevice dev(devsim::Layout::kStorage, {}, FewBoxes());
   ASSERT_TRUE(dev.ok()) << dev.error();
   Select(dev->address());
-  const std::string runtime =
-      std::string(std::getenv("ZELT_TEST_ROOT")) + "/runtime-sigterm";
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+  ScopedRuntimeDir runtime("runtime-sigterm");
   // The device's web service counts open sessions; it is used to see that the session opened
   // during the prompt is closed again.
   devsim::web::WebService* web = devsim::web::WebService::Of(*dev);
@@ -670,5 +695,27 @@
   EXPECT_FALSE(Reg().KeyExists(platform::RegRoot::kCurrentUser, running));
 }
 
+TEST(ScopedRuntimeDirTest, TheVariableIsPutBackAsItWas) {
+  const char* const variable = ScopedRuntimeDir::kVariable;
+  // Gives a known value to begin with, and protects the other tests from this one.
+  ScopedRuntimeDir outer("runtime-outer");
+  {
+    ScopedRuntimeDir inner("runtime-inner");
+    EXPECT_EQ(qgetenv(variable).toStdString(), inner.path());
+    EXPECT_EQ(std::filesystem::status(inner.path()).permissions(),
+              std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(qgetenv(variable).toStdString(), outer.path());
+
+  qunsetenv(variable);
+  { ScopedRuntimeDir inner("runtime-inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+  qputenv(variable, "");
+  { ScopedRuntimeDir inner("runtime-inner"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+  EXPECT_TRUE(qgetenv(variable).isEmpty());
+}
+
 }  // namespace
 }  // namespace keeper
